In the web audio device, five of the functions that reach the page's output (queue, queued, clear, pause and close) each spell out the same route to the page's audio object, and `Queue` clears the waiting samples with a page call of its own. If that route ever moves, five bodies must change together. Please remove this repetition without changing how sound is queued, dropped, paused or closed.

`page_audio_queue`, `page_audio_queued`, `page_audio_clear`, `page_audio_pause` and `page_audio_close` are all `EM_JS` functions whose bodies differ only in the method they call, its arguments and the `return` in `page_audio_queued`. The rest, `Module["page"].audio`, is written out five times inside JavaScript text that the C++ compiler does not check, so a slip in one copy shows up only when that function runs in a browser. I want that route written once for these calls, with each declaration stating just its signature and its method call.

The obvious shortcut, a macro that stands for `Module["page"].audio` inside each body, does not work, because `EM_JS` turns its body into a string without expanding macros in it. A macro that wraps the whole `EM_JS` declaration does work: its `call` parameter is substituted first, and `EM_JS` then stringifies the finished body. I also considered one imported function that takes the method name as a string, but it would need string conversion at run time, and queue and pause take different arguments anyway. The wrapper, `PAGE_AUDIO_CALL`, keeps the five names and C++ signatures, and I undefine it straight after its last use.

`page_audio_open` stays outside the wrapper. Its result depends on `a && a.open(rate)`, so it has to tolerate a missing audio object and return 0, whereas the other five assume the object exists. Giving them the same tolerance would hide a broken page instead of letting the error surface. The wrapper uses `return` for every call, which the two kinds of function can share: `page_audio_queued` needs the value, and a value returned to an import declared `void` is ignored. The commas in the queue call are inside parentheses, so the preprocessor still sees a single `call` argument.

For example, `page_audio_queue` with `samples` at address 1000 and `n` equal to 3 passes `HEAP16.subarray(500, 503)` to the page's `queue` both before and after, and `page_audio_pause(1)` still becomes `pause(true)`. In `Queue`, the overflow branch can use the device's own `ClearQueue()` instead of calling `page_audio_clear()` directly. The comparison stays strict: with a `cap_bytes` of 4096, 2048 waiting samples make 4096 bytes and are kept, while 2049 make 4098 bytes and are dropped before the new samples go in. `ClearQueue` probably has its own check that the device is open; that check would be harmless here, since `Queue` has already returned if `open_` is false.

The kit calls `Queue`, `ClearQueue`, `Pause` and `Close` with the same signatures as today, so nothing outside has to change. A useful test would give the module a stub page audio object that records its calls, then check the sample range passed to `queue`, the boolean passed to `pause`, and that `clear` comes before `queue` only when the waiting bytes exceed the cap. The web build itself also has to be compiled, because the generated JavaScript bodies exist only there.

@@ -18,12 +18,22 @@
   var a = Module["page"] && Module["page"].audio;
   return a && a.open(rate) ? 1 : 0;
 });
-EM_JS(void, page_audio_queue, (const int16_t* samples, int n),
-      { Module["page"].audio.queue(HEAP16.subarray(samples >> 1, (samples >> 1) + n)); });
-EM_JS(int, page_audio_queued, (), { return Module["page"].audio.queued(); });  // samples waiting
-EM_JS(void, page_audio_clear, (), { Module["page"].audio.clear(); });
-EM_JS(void, page_audio_pause, (int paused), { Module["page"].audio.pause(!!paused); });
-EM_JS(void, page_audio_close, (), { Module["page"].audio.close(); });
+
+// Declares a function that makes one call on the page's audio object, for use
+// once page_audio_open has returned 1. EM_JS makes text of its body without
+// expanding macros in it, so this wraps the whole declaration. What a call
+// returns is ignored where `ret` is void.
+#define PAGE_AUDIO_CALL(ret, name, params, call) \
+  EM_JS(ret, name, params, { return Module["page"].audio.call; })
+
+PAGE_AUDIO_CALL(void, page_audio_queue, (const int16_t* samples, int n),
+                queue(HEAP16.subarray(samples >> 1, (samples >> 1) + n)));
+PAGE_AUDIO_CALL(int, page_audio_queued, (), queued());  // samples waiting
+PAGE_AUDIO_CALL(void, page_audio_clear, (), clear());
+PAGE_AUDIO_CALL(void, page_audio_pause, (int paused), pause(!!paused));
+PAGE_AUDIO_CALL(void, page_audio_close, (), close());
+
+#undef PAGE_AUDIO_CALL
 
 constexpr uint16_t kSigned16LittleEndian = 0x8010;  // the format code SDL gives it
 bool open_ = false;
@@ -66,7 +76,7 @@
 void Queue(const int16_t* samples, int32_t n, uint32_t cap_bytes) {
   if (!open_ || n <= 0) return;
   // An output that plays slower than the program's clock: drop what waits.
-  if (QueuedBytes() > cap_bytes) page_audio_clear();
+  if (QueuedBytes() > cap_bytes) ClearQueue();
   page_audio_queue(samples, n);
 }
 
